The position search tests show most searches in one situation only: something blocks the first choice, or the way points along one axis. They don't show a jump to a free point, a knock-back with the whole distance available, or directions ranked against any way but +z. For several searches they also don't show what comes back when there is no place at all. That last result matters because it is a live position vector, so a caller that writes to it moves a creature. Please cover these outcomes and keep the existing checks as they are.

The tests are already exact about what happens when a first choice is blocked. They are thinner on the two outcomes at either end: the plain case where nothing is in the way, and the case where nothing can be found. I want both pinned down for the searches where I can state the expected result with confidence, either from the header's description or from the numbers the tests already use.

The no-room outcome is the riskier one. The header says that a fallback is never a copy: it is the vector that was passed in, or the creature's own position vector. If a search began to return a clone, a check on coordinates would still pass, because the clone has the same x and z. Only `SharesWith` can tell the two apart, so each new no-room check uses it.

There are two ways to leave a search without room. One is a body so large that it covers the map. The other is a point so far off the map that no candidate around it lies on valid ground. They aren't interchangeable, because some searches test only for the map while others also test for bodies. I choose the method per search, so that the expectation holds without guessing which test is applied.

For the first method I add a small fixture helper, `FillMap`, next to `Body`. It makes an ordinary body at (7000, 10000) and then sets its `ModelRadius` to 20000. The hero stands at (7000, 5000), well inside that circle, and so do the points used together with the helper. A helper is justified because both the jump test and the pull test need the same obstacle. Repeating the radius in each would hide that they mean the same thing.

For the second method I use the point (-20000, 15000). The two searches around a point, `CalcBehindTargetFister` and `CalcTargetPosBehind` must all hand back the vector they received. `CalcValidTargetPos` is different, because it takes the searched point as a plain value and falls back to `srcPos` or to the creature. With a source of (7000, 5000) it has to return that source handle, and the form that takes the hero has to return the hero's live vector. I use the off-map point for this search because I can't confirm here that it tests for bodies in every ring.

For the ring around a point, I check the four main facings together. With a radius of 250 the first choice is 1250 out, so facing 90 around (7000, 15000) gives (8250, 15000) and facing 270 gives (5750, 15000). `CalcValidPosAround180` must give the mirror image through the centre, which I write as 14000 minus x and 30000 minus z. One table then serves both functions, and a swapped sign on either axis shows up in the row that uses that axis.

`TransToCanStandPos` has a check with a radius of 750 starting on the hero, which ends 1500 out at (7000, 6500). That single value doesn't show that the radius matters. With 250 the hero's own 500 still rules out the ring at 500, but the ring at 1000 is clear, so the result should be (7000, 6000). I keep 750 as the second row, so the contrast can be read in one place.

The same function has a property that is easy to miss: it doesn't ask whether the starting place is already free. From the empty point (7000, 15000) it still moves to the first ring, at (7000, 15500). This follows from the angle test, where the start is clear of the small body at z 15500 and the position is moved all the same. I state it as its own check, since someone tidying the function could easily add an early return.

The angle test covers steps of 0, -45 and 90. I add -90 and 180 to its table. With angle 0 blocked, -90 must land at (6500, 15000), the mirror image of the result for 90, and 180 must land at (7000, 14500). The first shows that a negative step works at a size other than 45, and the second covers a step that leaves only two points on the ring. The comment above the test lists what each step does, so it has to mention the new ones too.

For jumps, the neighbouring test ends with a target close to the hero, where the hero's own place comes back, but there is no check for a point that is simply free. The header promises `destPos` in that case. With (7000, 10000) empty, the result must be exactly there. After `FillMap` the same call must return the hero's own vector, and asking for the identical destination twice makes the obstacle the only difference between the two results.

The pull gets the same treatment at the end of its test. With one body on the line the answer is the turned place at (8127, 5410). Once the map is filled there is nothing in front of the caster, so the target's own vector has to come back. I extend the existing test here because its scene, with the target at (12000, 5000), is already the one I need.

`CalcValidKnockBackTargetPos` is checked only where the map cuts it short, going from 6050 down to a landing at z 150. An implementation that always lost some distance could still satisfy that. I add one row for each of the four axis directions with enough map ahead: 4000 forward gives (7000, 9000), and 2500 to the right gives (9500, 5000). I also set it beside the flying jump, which stops at (7000, 7800) when an enemy stands at (7000, 9000). The knock-back asks only for the map, so it ends on the enemy's place.

For `CalDirListSortByCos` I check the ranking against all four axis directions. I deliberately compare the cosine, taken as the dot product with the given way, and not the vectors slot by slot. Two directions on either side of the way have equal cosines, and which of them comes first could depend on fixed-point rounding when the way isn't +z. The sequence -1000, -707, -707, 0, 0, 707, 707, 1000 holds in either case, and its negation is the sequence without the forward priority. A tolerance of 2 allows the same rounding as `IsAt`.

I leave some things out on purpose. I don't state where the outer rings of the fan lie, or what a flying jump does over an empty landing, because neither distance follows from the header or from the existing numbers. A guessed expectation there would be worse than none. The existing checks stay as they are, and the new cases use the scene builder, `IsAt` and `SharesWith` in the way their neighbours do.

@@ -19,6 +19,8 @@
 class PositionSearchTest : public AITest {
  protected:
   BattleHero& Body(int32_t x, int32_t z, int32_t radius) { return scene.Monster({.x = x, .z = z, .radius = radius}); }
+  // One body that covers the whole map, so that a search that looks for room finds none.
+  void FillMap() { Body(7000, 10000, 500).ModelRadius = 20000; }
 
   BattleHero& hero = scene.Hero({.x = 7000, .z = 5000});
   BattleObj& battle = scene.battle();
@@ -58,6 +60,45 @@
   EXPECT_TRUE(CalcValidPosAroundTarget(hero, target, 0).SharesWith(target.MapActor->WorldPos()));
 }
 
+// The first choice is 1250 from the point, in the given facing. The other variant starts at the opposite facing, which
+// mirrors the place through the point.
+TEST_F(PositionSearchTest, RingAroundAPointStartsAtTheGivenFacing) {
+  const Vec3Ref center = Point(7000, 15000);
+  for (const auto& [facing, x, z] :
+       {std::tuple{0, 7000, 16250}, {90, 8250, 15000}, {180, 7000, 13750}, {270, 5750, 15000}}) {
+    EXPECT_THAT(CalcValidPosAround(battle, center, 250, facing), IsAt(x, z)) << facing;
+    EXPECT_THAT(CalcValidPosAround180(battle, center, 250, facing), IsAt(14000 - x, 30000 - z)) << facing;
+  }
+}
+
+// So far off the map no tried point is valid ground, whether or not the search also looks for bodies.
+TEST_F(PositionSearchTest, OffTheMapTheFallbackIsNotACopy) {
+  const Vec3Ref outside = Point(-20000, 15000);
+  EXPECT_TRUE(CalcValidPosAround(battle, outside, 250, 0).SharesWith(outside));
+  EXPECT_TRUE(CalcValidPosAround180(battle, outside, 250, 0).SharesWith(outside));
+  EXPECT_TRUE(CalcBehindTargetFister(battle, outside, 0, 1000).SharesWith(outside));
+  EXPECT_TRUE(CalcTargetPosBehind(battle, outside, 0, 1000).SharesWith(outside));
+
+  // These fall back to where the creature comes from, not to the point that they search around.
+  const Vec3Ref source = Point(7000, 5000);
+  EXPECT_TRUE(CalcValidTargetPos(battle, source, *outside, 500, true, 750).SharesWith(source));
+  EXPECT_TRUE(CalcValidTargetPos(hero, *outside, true, 1000).SharesWith(hero.MapActor->WorldPos()));
+}
+
+// The rings are 500 apart. Around the hero, whose radius is 500, a checked radius of 250 fits on the second ring and
+// one of 750 on the third.
+TEST_F(PositionSearchTest, RingDistanceFollowsTheCheckedRadius) {
+  for (const auto& [checkRadius, z] : {std::pair{250, 6000}, {750, 6500}}) {
+    const Vec3Ref pos = Point(7000, 5000);
+    EXPECT_TRUE(TransToCanStandPos(battle, checkRadius, *pos, 0)) << checkRadius;
+    EXPECT_THAT(pos, IsAt(7000, z)) << checkRadius;
+  }
+  // The start itself is not tried: even a free place is left for the first ring.
+  const Vec3Ref freePos = Point(7000, 15000);
+  EXPECT_TRUE(TransToCanStandPos(battle, 250, *freePos, 0));
+  EXPECT_THAT(freePos, IsAt(7000, 15500));
+}
+
 TEST_F(PositionSearchTest, RingsFindRoomOrGiveUp) {
   const Vec3Ref pos = Point(7000, 5000);
   EXPECT_TRUE(TransToCanStandPos(battle, 750, *pos, 0));
@@ -76,10 +117,14 @@
 }
 
 // The room is on the first ring, 500 out. A step of 0 acts as 45 degrees, giving 354 on both axes;
-// -45 goes round to the left, and 90 goes straight to the right.
+// -45 goes round to the left, 90 goes straight to the right, -90 straight to the left, and 180 to the opposite point.
 TEST_F(PositionSearchTest, RingStepsByItsConfiguredAngleEvenBackwards) {
   Body(7000, 15500, 200);  // Blocks the angle 0 of the first ring.
-  for (const auto& [step, x, z] : {std::tuple{0, 7354, 15354}, {-45, 6646, 15354}, {90, 7500, 15000}}) {
+  for (const auto& [step, x, z] : {std::tuple{0, 7354, 15354},
+                                   {-45, 6646, 15354},
+                                   {90, 7500, 15000},
+                                   {-90, 6500, 15000},
+                                   {180, 7000, 14500}}) {
     const Vec3Ref pos = Point(7000, 15000);
     EXPECT_TRUE(TransToCanStandPos(battle, 100, *pos, step)) << step;
     EXPECT_THAT(pos, IsAt(x, z)) << step;
@@ -95,6 +140,14 @@
 
   scene.Place(target, 7000, 6500);
   EXPECT_THAT(SelectJumpValidPos(hero, &target, Point(7000, 6500)), IsAt(7000, 5000));
+}
+
+// A free point is taken as it is. Without room anywhere the hero stays, and the result is its live position.
+TEST_F(PositionSearchTest, JumpTakesAFreePointOrStays) {
+  const Vec3Ref dest = Point(7000, 10000);
+  EXPECT_THAT(SelectJumpValidPos(hero, nullptr, dest), IsAt(7000, 10000));
+  FillMap();
+  EXPECT_TRUE(SelectJumpValidPos(hero, nullptr, dest).SharesWith(hero.MapActor->WorldPos()));
 }
 
 // The place is 1200 from the caster on the line to the target. A negative angle leaves the target
@@ -106,6 +159,9 @@
   EXPECT_THAT(CalcValidPosForwardCasterToTarget(hero, target, -10), IsAt(12000, 5000));
   Body(8250, 4750, 125);
   EXPECT_THAT(CalcValidPosForwardCasterToTarget(hero, target, 30), IsAt(8127, 5410));
+  // Without any room the target's live position comes back.
+  FillMap();
+  EXPECT_TRUE(CalcValidPosForwardCasterToTarget(hero, target, 30).SharesWith(target.MapActor->WorldPos()));
 }
 
 // Knocked back by 6050 from z 5000 the hero would land at -1050, and 2000 along the facing of 180
@@ -115,6 +171,17 @@
   EXPECT_THAT(CalcBehindTargetFister(battle, Point(7000, 1000), 180, 2000), IsAt(5000, 1000));
   Enemy(7000, 9000);
   EXPECT_THAT(CalcValidFlyJumpTargetPos(hero, Fixed64Vector3::forward, 4000), IsAt(7000, 7800));
+  // The jump looks for room beside the enemy. The knock-back asks only for the map and ends on the enemy's place.
+  EXPECT_THAT(CalcValidKnockBackTargetPos(hero, Fixed64Vector3::forward, 4000), IsAt(7000, 9000));
+}
+
+TEST_F(PositionSearchTest, KnockBackCoversItsWholeDistanceOnTheMap) {
+  for (const auto& [dir, distance, x, z] : {std::tuple{Fixed64Vector3::forward, 4000, 7000, 9000},
+                                            {Fixed64Vector3::back, 3000, 7000, 2000},
+                                            {Fixed64Vector3::right, 2500, 9500, 5000},
+                                            {Fixed64Vector3::left, 2000, 5000, 5000}}) {
+    EXPECT_THAT(CalcValidKnockBackTargetPos(hero, dir, distance), IsAt(x, z)) << dir.ToString();
+  }
 }
 
 TEST_F(PositionSearchTest, ForwardPriorityStartsOnTheNearSide) {
@@ -147,6 +214,21 @@
   }
 }
 
+// The cosines against the given way, in thousandths. They leave open which of two tied directions comes first, as that
+// may hang on the rounding when the way is not +z.
+TEST_F(PositionSearchTest, DirectionsAreRankedAgainstTheGivenWay) {
+  const std::vector<int32_t> cosines = {-1000, -707, -707, 0, 0, 707, 707, 1000};
+  for (const auto& way :
+       {Fixed64Vector3::forward, Fixed64Vector3::right, Fixed64Vector3::back, Fixed64Vector3::left}) {
+    const auto nearFirst = CalDirListSortByCos(way, true);
+    const auto farFirst = CalDirListSortByCos(way, false);
+    for (size_t i = 0; i < cosines.size(); ++i) {
+      EXPECT_NEAR(Fixed64Vector3::Dot(nearFirst[i], way).AsThousandths(), cosines[i], 2) << way.ToString() << " " << i;
+      EXPECT_NEAR(Fixed64Vector3::Dot(farFirst[i], way).AsThousandths(), -cosines[i], 2) << way.ToString() << " " << i;
+    }
+  }
+}
+
 TEST_F(PositionSearchTest, RandomPointsDrawAsOftenAsRecordedBattlesExpect) {
   const Vec3Ref center = Point(7000, 15000);
   // Reading the count also resets it, so this drops the draws made by the setup. The counts matter
